The preload tests repeat themselves in how they run the probe program and judge what it did. Three places spell out the same launch with the same log file, two of them build the LD_PRELOAD entry themselves, and the check of a step's effect on disk is written in three variants, two of which must remember to skip steps that leave nothing to look at. A change to either rule has to be made several times and is easily missed in one. Please have each rule stated once, with every present check kept and the same outcomes expected.

RunProbe starts the probe with RunProcess, passing the directory, an empty input file, `dir / "probe.log"` as the output file and an environment. The test of unclear settings and the test without settings each make that same call again with an environment of their own. Each of the three then reads `probe.log` through a separate ReadFile, so the log's name alone is written six times.

The cause is that RunProbe accepts only a FaultSettings. The two settings tests cannot use it: one has to pass text such as "3x" where the struct has a number, and the other has to leave every fault entry out. Having no entry point that accepts plain entries, both go down to RunProcess and also write `"LD_PRELOAD=" + PreloadLibraryPath()` themselves.

Judging a step shows the same pattern. Performed returns true for a step whose effect is Effect::None, because there is nothing to look at, and its comment warns callers to leave such steps out when they expect that nothing happened. ExpectSteps therefore carries the guard `step.effect != Effect::None` twice, once for a dead process and once for a live one. The test without settings calls Performed with no guard, which is correct only because it expects every step to be done.

For the launch I want one function, LaunchProbe, that takes the directory and a complete environment, and fills in the process result, the raw output and the parsed log. RunProbe keeps its own job, which is to add the report and trace paths, build the environment with FaultEnvironment and read those two files afterwards. A thin RunProbeWithEntries puts the LD_PRELOAD entry in front of hand-written entries. ProbeRun needs an `output` member, since the test of unclear settings searches the text of the refusal and not parsed entries.

I considered sending the two settings tests through FaultEnvironment and dropping the hand-built list. That would weaken them. `at` is a long, so "3x" cannot be expressed, and a default FaultSettings has the mode "count", which probably ends up as an explicit entry, whereas the point of the last test is that no mode is set at all. Two small functions on top of one launch keep that difference visible.

For the effects I want ExpectEffect, which takes the step, the directory and whether the step should be done. It returns at once for Effect::None and otherwise compares Performed with the expectation. Changing Performed itself to return a third value would push the decision back to the callers, so it stays a plain question and only its comment changes. The new function also prints the step's name on failure, because the reported line now lies inside the helper, and in the test without settings nothing else would say which step is wrong.

In ExpectSteps the two guarded checks then become one. When `dead` is true, `fate` is Fate::NotReached, so `fate == Fate::Done` is already false, which is exactly what the EXPECT_FALSE asks for. The check can stand before the early `continue` and serve both cases. One small consequence is the order: the effect of a step is now checked ahead of the ASSERT_LT on the log, so a log that is too short no longer hides the effect of the first step missing from it. That adds information and removes no check.

Take a step with Effect::Content in a run that was killed before it. At present Performed gives false and EXPECT_FALSE passes; afterwards ExpectEffect compares false with false and passes. Had the file been written anyway, Performed would give true, and both forms fail. For a step with Effect::None, Performed gives true, and both forms skip the comparison, so a lock or a sync cannot cause a false failure.

For the launch, take the entries KELVOR_FAULT_MODE=enospc and KELVOR_FAULT_AT=3x. Today the test builds a vector of three strings, LD_PRELOAD first, and expects exit code 99 and the text "faultinject: KELVOR_FAULT_" in the log. Through RunProbeWithEntries the same three strings arrive in the same order, and both expectations read from the returned run. With an empty list the environment is the LD_PRELOAD entry alone, as in the last test today. The refusal text is now also passed to ParseLog, whose result that test ignores; it probably stops at the first word that is not followed by a number.

No new test case is needed, since the existing tests exercise every path of the helpers: done, failed and unreached steps, and environments from settings, from entries and from none. What has to stay pinned is the exit code 99 and its message, the missing file `w` after a refusal, and a log with as many entries as kSteps when nothing is set. The report of a run started from plain entries stays at its default of -1, and its trace stays empty, which is right because no paths for them are given.

@@ -84,12 +84,18 @@
       return FileExists(dir / step.file);
     case Effect::Gone:
       return !FileExists(dir / step.file);
-    // With nothing to check the answer is true, so a caller that expects a step not to have
-    // happened has to leave out the None steps first.
+    // With nothing to check the answer is true, so ExpectEffect leaves out the None steps first.
     case Effect::None:
       break;
   }
   return true;
+}
+
+// Expects the step to have taken place when `done`, and else to have left its file alone. A step
+// that leaves nothing to look at passes either way.
+void ExpectEffect(const ProbeStep& step, const TempDir& dir, bool done) {
+  if (step.effect == Effect::None) return;
+  EXPECT_EQ(Performed(step, dir), done) << step.name;
 }
 
 struct LogLine {
@@ -100,6 +106,7 @@
 
 struct ProbeRun {
   ProcessResult process;
+  std::string output;  // standard output and error, which `log` is parsed from
   std::vector<LogLine> log;
   long report = -1;
   std::string trace;
@@ -115,15 +122,30 @@
   return lines;
 }
 
+// Runs the probe in `dir` with this environment, which has to name the library itself. Report and
+// trace keep their defaults.
+ProbeRun LaunchProbe(const TempDir& dir, const std::vector<std::string>& environment) {
+  const std::string log_file = dir / "probe.log";
+  ProbeRun run;
+  run.process = RunProcess(KELVOR_FAULTINJECT_PROBE, {}, {dir.path(), "", log_file, environment});
+  run.output = ReadFile(log_file);
+  run.log = ParseLog(run.output);
+  return run;
+}
+
+// Puts the library in front of the probe with just these KELVOR_FAULT_* entries, if any.
+ProbeRun RunProbeWithEntries(const TempDir& dir, const std::vector<std::string>& entries) {
+  std::vector<std::string> environment{"LD_PRELOAD=" + PreloadLibraryPath()};
+  environment.insert(environment.end(), entries.begin(), entries.end());
+  return LaunchProbe(dir, environment);
+}
+
 // Takes the settings by value, so the report and trace paths filled in here stay out of the
 // caller's copy. The files are read only after the process has ended.
 ProbeRun RunProbe(const TempDir& dir, FaultSettings settings) {
   settings.report = dir / "calls.report";
   settings.trace = dir / "calls.trace";
-  ProbeRun run;
-  run.process = RunProcess(KELVOR_FAULTINJECT_PROBE, {},
-                           {dir.path(), "", dir / "probe.log", FaultEnvironment(settings)});
-  run.log = ParseLog(ReadFile(dir / "probe.log"));
+  ProbeRun run = LaunchProbe(dir, FaultEnvironment(settings));
   run.report = ReadCallCount(settings.report);
   run.trace = ReadFile(settings.trace);
   return run;
@@ -168,12 +190,11 @@
     // have ordinal 0 and FateOf would call them done, so `dead` has to override it.
     Fate fate = dead ? Fate::NotReached : FateOf(numbered ? ++ordinal : 0, s);
     dead = fate == Fate::NotReached;
-    if (dead) {
-      if (step.effect != Effect::None) {
-        EXPECT_FALSE(Performed(step, dir));
-      }
-      continue;
-    }
+    // Checked both ways: a call that failed or was not reached must also have left its file alone.
+    // This works only if the probe's files start out different from the state the step is to
+    // produce.
+    ExpectEffect(step, dir, fate == Fate::Done);
+    if (dead) continue;
     // Guards the index below. A failed ASSERT leaves only this function, so the caller's checks of
     // signal, exit code and report still run.
     ASSERT_LT(logged, run.log.size());
@@ -183,11 +204,6 @@
     // count.
     EXPECT_EQ(line.result, fate == Fate::Failed ? -1 : 0);
     EXPECT_EQ(line.error, fate == Fate::Failed ? ErrorOf(s) : 0);
-    if (step.effect != Effect::None) {
-      // Checked both ways: a failed call must also have left its file alone. This works only if
-      // the probe's files start out different from the state the step is to produce.
-      EXPECT_EQ(Performed(step, dir), fate == Fate::Done);
-    }
   }
   // No entry may be left over; after a kill this shows that nothing was logged from the killed
   // call on.
@@ -329,14 +345,10 @@
   for (const auto& entries : cases) {
     SCOPED_TRACE(entries[0]);
     TempDir dir;
-    // The environment is put together by hand, since a numeric setting could not carry text such
-    // as "3x".
-    std::vector<std::string> environment{"LD_PRELOAD=" + PreloadLibraryPath()};
-    environment.insert(environment.end(), entries.begin(), entries.end());
-    ProcessResult result =
-        RunProcess(KELVOR_FAULTINJECT_PROBE, {}, {dir.path(), "", dir / "probe.log", environment});
-    EXPECT_EQ(result.exit_code, 99);
-    EXPECT_NE(ReadFile(dir / "probe.log").find("faultinject: KELVOR_FAULT_"), std::string::npos);
+    // The entries are written by hand, since a numeric setting could not carry text such as "3x".
+    ProbeRun run = RunProbeWithEntries(dir, entries);
+    EXPECT_EQ(run.process.exit_code, 99);
+    EXPECT_NE(run.output.find("faultinject: KELVOR_FAULT_"), std::string::npos);
     // The probe's first step writes this file, so its absence shows that the program's own work
     // never began.
     EXPECT_FALSE(FileExists(dir / "w"));
@@ -347,12 +359,10 @@
 // steps must still be performed and logged.
 TEST(FaultInjectionSettings, WithoutSettingsCallsOnlyPassThrough) {
   TempDir dir;
-  ProcessResult result =
-      RunProcess(KELVOR_FAULTINJECT_PROBE, {},
-                 {dir.path(), "", dir / "probe.log", {"LD_PRELOAD=" + PreloadLibraryPath()}});
-  EXPECT_EQ(result.exit_code, 0);
-  for (const auto& step : kSteps) EXPECT_TRUE(Performed(step, dir)) << step.name;
-  EXPECT_EQ(ParseLog(ReadFile(dir / "probe.log")).size(), std::size(kSteps));
+  ProbeRun run = RunProbeWithEntries(dir, {});
+  EXPECT_EQ(run.process.exit_code, 0);
+  for (const auto& step : kSteps) ExpectEffect(step, dir, true);
+  EXPECT_EQ(run.log.size(), std::size(kSteps));
 }
 
 }  // namespace
